Building the synthetic frame for the region benchmarks is needlessly slow. `Picture` decides the colour of each of the 1920 x 1080 pixels on its own, and a pixel outside every shape goes through the border test, the bar test and all five disc tests before it gets the key colour. This is setup work that is not being measured, and it lengthens the wait for a benchmark run. Make building the frame much cheaper. The frame must stay byte for byte the same, so that benchmark figures remain comparable with earlier ones.

`Picture` walks all 1920 x 1080 pixels, which is 2,073,600 of them. For each one it evaluates the border condition, then, if that fails, the bar condition, which gets to a division and a remainder only within the rows and columns of the bars, then loops over five discs. The `shape = shape || ...` form short-circuits only once a shape has matched. A pixel in the key colour therefore pays for everything, including five evaluations of `dx * dx + dy * dy <= d.radius * d.radius`. The upper bound is a little over ten million disc tests per frame, followed by three separate byte stores per pixel.

None of that work depends on the pixel as closely as the loop suggests. Within one row, each shape covers a contiguous run of x, or two runs in the case of the border's sides, or a regular series of runs in the case of the bars. The colour is also simple: it is either `kKey` or `0x00203040 + (x & 0x0F)`, and the second depends on x alone. So one row of key pixels and one row of shape pixels together contain every value the frame can hold, each already at its right x. Building a row then comes down to copying the key row and copying spans of the shape row over it.

I considered keeping the per-pixel loop and only skipping discs whose rows do not reach y. That removes many disc tests, but it leaves the border and bar tests and the byte-by-byte stores for every pixel. Copying spans removes all of these at once and is not much longer. Overlapping shapes are no problem either, because every shape takes its pixels from the same `shapeRow`, so the order of copying does not matter.

The border splits into two cases. For y below 12 or from `kHeight - 12` on, the whole row is shape, so I copy `shapeRow` across and go on to the next row. Any other shape there would write the same bytes, so skipping the rest loses nothing. For the remaining rows the border is the first 12 and the last 12 pixels.

The bars need care, because the present condition is `x >= 600 && x < 1800 && (x / 40) % 2 == 0`. At x = 600 the quotient is 15, which is odd, so the stretch from 600 to 639 is key colour. The first bar starts at 640, where the quotient is 16, and runs to 679. The bars then repeat every 80 pixels, and the last one covers 1760 to 1799. A loop from 640 to below 1800 in steps of 80, copying 40 pixels each time, gives exactly those 15 bars. Starting it at 600 would shift them all.

For a disc I need the largest `dx` that still satisfies the present inequality in the given row. A floating-point square root would be shorter, but it raises a rounding question right at the edge pixels. Counting `dx` down from the radius with the same integer comparison settles the edge exactly as today. Rows with `dy` outside plus or minus the radius are skipped first, so `dx = 0` always satisfies the condition and the countdown ends. Even if every row of every disc counted all the way to zero, that would be fewer than 300,000 comparisons for the whole frame.

Row y = 540 shows both ways agreeing. Only the disc at (960, 540) with radius 260 reaches it. Today x = 700 gives `dx` = -260, and 67600 <= 67600 makes it shape, while x = 699 gives 68121 and stays key. With spans, `dy` is 0, `dx` stays at 260, and pixels 700 to 1220 are copied. Pixel 700 gets the bytes 0x4C, 0x30, 0x20 either way, since 700 & 0x0F is 12. In row y = 280 the same disc is tangent: the countdown goes from 260 to 0 and the disc contributes the single pixel 960, just as the inequality does now.

The present loop clips shapes to the frame implicitly, because it never visits an x outside it. Span copying has no such protection, so a disc moved closer to an edge later could write past its row. All five discs lie inside the frame today, but I want the span copy to clamp to 0 and `kWidth` and ignore an empty range. The cost is negligible, and the disc table stays as safe to change as it is now.

The signature and the result of `Picture` stay the same, so whatever uses the frame should need no change. The measured figures should not move either, since building the frame is probably outside the timed loops, though that still has to be checked. A test should compare the new frame byte for byte with one built from the per-pixel conditions. That comparison covers the places where an off-by-one would hide: rows 11 and 12, the start of the bars at 640, and the tangent rows of the discs. Speed needs no assertion of its own.

@@ -3,6 +3,7 @@
 // system in batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmaputil/ZBitmapUtil.h"
@@ -12,28 +13,55 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr COLORREF kKey = 0x00FF00FF;
+constexpr size_t kRowBytes = size_t(3) * kWidth;
 
 struct Disc {
   int x, y, radius;
 };
 
+void PutPixel(BYTE* row, int x, COLORREF colour) {
+  BYTE* p = row + size_t(x) * 3;
+  p[0] = BYTE(colour);
+  p[1] = BYTE(colour >> 8);
+  p[2] = BYTE(colour >> 16);
+}
+
+// Copies the pixels from `left` up to, not including, `right` of one row to the same place in another,
+// as far as they lie in the frame.
+void CopySpan(const BYTE* from, BYTE* to, int left, int right) {
+  left = std::max(left, 0);
+  right = std::min(right, kWidth);
+  if (left < right) std::copy(from + size_t(left) * 3, from + size_t(right) * 3, to + size_t(left) * 3);
+}
+
 std::vector<BYTE> Picture() {
-  std::vector<BYTE> pixels(size_t(3) * kWidth * kHeight);
+  // The colour of a shape depends on x alone, so these two rows hold every pixel the picture needs.
+  std::vector<BYTE> keyRow(kRowBytes), shapeRow(kRowBytes);
+  for (int x = 0; x < kWidth; ++x) {
+    PutPixel(keyRow.data(), x, kKey);
+    PutPixel(shapeRow.data(), x, COLORREF(0x00203040 + (x & 0x0F)));
+  }
+  std::vector<BYTE> pixels(kRowBytes * kHeight);
   const Disc discs[] = {{300, 300, 180}, {960, 540, 260}, {1600, 800, 150}, {1500, 250, 90}, {400, 850, 120}};
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // A border, bars along the bottom and the discs.
-      bool shape = x < 12 || y < 12 || x >= kWidth - 12 || y >= kHeight - 12;
-      shape = shape || (y >= 1000 && y < 1040 && x >= 600 && x < 1800 && (x / 40) % 2 == 0);
-      for (const Disc& d : discs) {
-        const int dx = x - d.x, dy = y - d.y;
-        shape = shape || dx * dx + dy * dy <= d.radius * d.radius;
-      }
-      const COLORREF colour = shape ? COLORREF(0x00203040 + (x & 0x0F)) : kKey;
-      BYTE* p = &pixels[(size_t(y) * kWidth + x) * 3];
-      p[0] = BYTE(colour);
-      p[1] = BYTE(colour >> 8);
-      p[2] = BYTE(colour >> 16);
+    BYTE* row = &pixels[kRowBytes * size_t(y)];
+    // The border: whole rows at the top and the bottom, both ends of the others.
+    const bool edge = y < 12 || y >= kHeight - 12;
+    CopySpan(edge ? shapeRow.data() : keyRow.data(), row, 0, kWidth);
+    if (edge) continue;
+    CopySpan(shapeRow.data(), row, 0, 12);
+    CopySpan(shapeRow.data(), row, kWidth - 12, kWidth);
+    // Bars along the bottom, 40 pixels wide and 40 apart.
+    if (y >= 1000 && y < 1040) {
+      for (int x = 640; x < 1800; x += 80) CopySpan(shapeRow.data(), row, x, x + 40);
+    }
+    for (const Disc& d : discs) {
+      const int dy = y - d.y;
+      if (dy < -d.radius || dy > d.radius) continue;
+      // The largest dx still on the disc; in these rows 0 always is.
+      int dx = d.radius;
+      while (dx * dx + dy * dy > d.radius * d.radius) --dx;
+      CopySpan(shapeRow.data(), row, d.x - dx, d.x + dx + 1);
     }
   }
   return pixels;
